The release probe in the world context tests forgets a value that another value is moved over: the name it held never reaches the release list. A component that is replaced, or despawned while another entity's component takes its place, therefore looks as if it was never released. The probe should record such releases, and tests should pin down that both cases release exactly the right value.

ReleaseProbe exists to show which values are released and in what order, but it records a name in its destructor and nowhere else. Its move assignment overwrites `name` with the name taken from `other`, so whatever the target held before disappears without reaching `released`. For a value type, being assigned over is the end of the old value just as destruction is, so the probe misses a real release there.

This matters because component storage assigns over values as a matter of course. Inserting a component on an entity that already carries one moves the new value onto the old, and erasing a value that is not the last in its dense array moves the last value into the gap. The existing check for "component" before "resource" does not reveal the gap, since it stores one probe of each kind and nothing is assigned over. Any test that used the probe for such a replacement or for a despawn that fills such a gap would blame the context for a fault of the probe.

Take an entity that gets a probe named "old" and then one named "new". Under the present assignment `released` is still empty after the second insertion, although "old" is gone. With the corrected assignment it holds "old" exactly once, and the entity carries "new". Likewise, take two entities with probes "first" and "second", and despawn the first. The storage moves "second" over "first", so today the list stays empty, while afterwards it holds just "first", and the surviving entity still reads "second".

I want the assignment and the destructor to share one private helper, `record`, which keeps the rule that a nameless probe owns nothing and is not listed. The alternative of swapping the two names would also avoid losing one, but it would delay the record until the source is destroyed. That ties the order in the list to the lifetime of a temporary instead of to the moment of replacement, which is the wrong property for a probe about order. The assignment also needs a guard against self-assignment. At present a self-move simply puts the name back, but recording first without a guard would list a value that is still held. Taking the name with `std::exchange` stays as it is, so the source ends up nameless and its destructor adds no second entry.

Both new tests should clear `released` first, because the list is static, and should compare the whole list rather than look for one name, so that a missing, doubled or wrong release fails. They should check the list while the context is still alive, since dropping the context releases the remaining probe too. Reading the surviving component afterwards confirms that the value left in the storage is the intended one. In the despawn case the first entity has to be the one removed, because removing the last stored value would probably never go through the assignment.

@@ -318,15 +318,22 @@
   // destructor.
   ReleaseProbe(ReleaseProbe&& other) noexcept : name(std::exchange(other.name, {})) {}
   ReleaseProbe& operator=(ReleaseProbe&& other) noexcept {
-    name = std::exchange(other.name, {});
+    // Assigning over a probe ends the value it held, so that name is recorded before it is lost.
+    if (this != &other) {
+      record();
+      name = std::exchange(other.name, {});
+    }
     return *this;
   }
-  ~ReleaseProbe() {
+  ~ReleaseProbe() { record(); }
+  std::string name;
+
+ private:
+  void record() {
     // A nameless probe has been moved from and owns nothing, so only the final holder of a name
     // records it.
     if (!name.empty()) released.push_back(name);
   }
-  std::string name;
 };
 
 TEST(WorldContext, DroppingReleasesComponentsBeforeResources) {
@@ -341,4 +348,28 @@
   EXPECT_EQ(ReleaseProbe::released, (std::vector<std::string>{"component", "resource"}));
 }
 
+TEST(WorldContext, ReplacingAComponentReleasesThePreviousValueOnce) {
+  ReleaseProbe::released.clear();
+  WorldContext context;
+  const Entity entity = context.spawn();
+  ASSERT_TRUE(context.insert_component(entity, ReleaseProbe("old")));
+  ASSERT_TRUE(context.insert_component(entity, ReleaseProbe("new")));
+  EXPECT_EQ(ReleaseProbe::released, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(context.get<ReleaseProbe>(entity)->name, "new");
+}
+
+TEST(WorldContext, DespawnReleasesOnlyTheComponentOfItsOwnEntity) {
+  ReleaseProbe::released.clear();
+  WorldContext context;
+  const Entity first = context.spawn();
+  const Entity second = context.spawn();
+  ASSERT_TRUE(context.insert_component(first, ReleaseProbe("first")));
+  ASSERT_TRUE(context.insert_component(second, ReleaseProbe("second")));
+  // The value stored last moves into the place of the removed one, which must not count as its
+  // release.
+  ASSERT_TRUE(context.despawn(first));
+  EXPECT_EQ(ReleaseProbe::released, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(context.get<ReleaseProbe>(second)->name, "second");
+}
+
 }  // namespace
